Shortcuts that use the same key disturb each other on X11. When two of our shortcuts cover the same key under the same modifiers, giving one back, being refused one or taking the grabs again after a keyboard change can silently switch the other off. A press of such a key also goes to whichever shortcut was registered first, even when the key is the other one's own. And if the modifiers change while a key is held, so that a second shortcut matches, the first never hears its release. Shortcuts should stay independent in these cases.

A grab here covers a set of keycodes rather than one. The comment in `deliverKey` and the check `grab.keycodes.contains(keycode)` treat that set as the keys that trigger the shortcut, and it probably holds every key that types the shortcut's symbol in the current layout. Two shortcuts on different physical keys can therefore end up with the same keycodes whenever a layout puts one symbol on both keys.

The trouble starts in `release`. It loops over `grab.keycodes` and sends `xcb_ungrab_key` for each lock variant, and its comment only considers other clients. It is true that another client's grab survives this. But all our shortcuts share `m_connection`, and the X server keeps a single passive grab per client, window and key combination. Taking a combination a second time replaces the first grab, and one ungrab removes it for both shortcuts.

Take a layout where keycodes 51 and 94 both type a backslash. Id 1 is Control plus the key at 51, id 2 is Control plus the key at 94, and both have the keycodes 51 and 94 with the modifiers 0x04. Today `ungrab` for id 1 ends in `release(m_grabs.takeAt(i))`, which ungrabs both keycodes. Id 2 is still in `m_grabs`, so the program believes it works, but the server no longer sends its presses. No error is raised and `lost` is not called.

The refusal path in `take` has the same effect. If another client holds only one of the combinations, `release(grab)` undoes everything the refused grab asked for, including combinations an accepted shortcut was already using. `takeAllAgain` can do it as well, because it releases and takes one grab at a time. When a later grab gives back its old keys, it can remove a combination that an earlier grab has just taken under the new layout.

All of these go through `release`, so that is where I want the rule: a combination goes back to the server only if no grab in `m_grabs` still covers it. In `ungrab`, `takeAt` removes the entry before the body of `release` runs, so the list holds only the shortcuts that stay. In `take`, the refused grab is not in the list. In `takeAllAgain`, the list holds only the grabs that have been taken again. In the example, ungrabbing id 1 then finds id 2 covering 51 and 94 and sends nothing, and ungrabbing id 2 afterwards gives both keycodes back.

An alternative is a reference count per combination. That needs a new member of the class, and the count would have to be kept correct through refusals and map changes. `m_grabs` already holds the same information, so I prefer to look it up there. The lists are small, so a linear search costs little.

The new rule does break one caller, so `keyboardMapChanged` has to change too. It currently calls `release` for each entry while all of them are still in `m_grabs`. Under the new rule each grab would find at least itself in the list, and nothing would be given back under the old map. I move the grabs out of `m_grabs` first, release them all, clear their keycodes, and put them back before `takeAllAgain` runs. `m_keyboard` must still be replaced after the releases, because the ungrabs have to use the old map's lock variants.

For `takeAllAgain` I considered releasing every grab before taking any. That also works, but it leaves all the shortcuts open to other clients for as long as the whole retake lasts. With the rule in `release`, the present order is safe: a later grab skips any old combination that an earlier one now covers. I keep the loop and only state in a comment why the order does no harm.

Delivery has its own version of the problem. `deliverKey` picks the first entry in `m_grabs` whose modifiers and keycodes match. With ids 1 and 2 as above, a press of keycode 94 goes to id 1, although 94 is the physical key id 2 was recorded on. Id 2 can then never fire while id 1 exists. Keeping the server grab alive for id 2 would be of little use if its own key still went elsewhere.

So the lookup should prefer the grab whose own key has that keycode, meaning its evdev code plus 8, and otherwise fall back to the first match. Keycode 51 then goes to id 1 and 94 goes to id 2. If id 2 is given back, 94 falls back to id 1, as it should. The same lookup answers the question in `release`, since there I only need to know whether it finds any grab. It needs the private `Grab` type, which a nested struct can name, so it can be a static function of `Keyboard` and the class declaration stays as it is.

The last case needs no duplicate symbols. Suppose id 1 is Control plus some key and id 2 is Control and Shift plus the same key. The user holds the first and then adds Shift. While our grab is active, the repeated presses still come to us, now with the state 0x05. Today that press matches id 2, `m_pressed.insert` overwrites the entry, and the final release goes to id 2. Id 1 has had a `keyDown` and never gets a `keyUp`, although the `HotKeyGrabber` interface promises the release of a grabbed shortcut.

I could ignore such presses until the key comes up, but then an entry whose release never reached us would swallow a real press of another shortcut. It would also stop id 2 from firing where it fires today. Instead I send id 1 its `keyUp` when the press moves to id 2, and then send id 2 its `keyDown`. The sequence becomes down 1, up 1, down 2, up 2. An ordinary repeat finds its own id in `m_pressed`, so it is still delivered as a plain `keyDown`.

That extra call runs a handler in the middle of `deliverKey`, and the handler may ungrab. I copy the new id first and record it in `m_pressed` before calling out. Afterwards I check that the entry for the keycode still carries that id, because `ungrab` removes the entries of the id it gives back. If the entry is gone or changed, the press is dropped instead of reaching a shortcut that no longer exists.

Tests should pin down both server state and delivery, on a display with a map that types one symbol on two keys. After giving back one of two overlapping shortcuts, the other should still receive presses of both keys, and after giving back both, another client should be able to grab them. A refused overlapping shortcut and a map change should leave the accepted ones working. Each of the two keys should reach its own shortcut while both exist. Adding Shift to a held key should give the four events in the order above. The comments that say a refusal leaves nothing grabbed also need correcting, since shared keys now stay with the other shortcut.

@@ -195,6 +195,26 @@
         }
         return keycodes;
     }
+
+    // The grab among `grabs` that a key under exactly these modifiers belongs to; null when none
+    // covers it. Two shortcuts cover the same keys when the layout types one symbol on both of
+    // their physical keys. Each then gets its own key, and a key that is neither's own goes to the
+    // one grabbed first.
+    static const Grab *ownerOf(const QList<Grab> &grabs, quint16 modifiers, quint8 keycode)
+    {
+        const Grab *first = nullptr;
+        for (const Grab &grab : grabs) {
+            if (grab.modifiers != modifiers || !grab.keycodes.contains(keycode))
+                continue;
+            // An X keycode is the evdev code plus 8.
+            const auto evdev = GlobalShortcuts::evdevCode(grab.shortcut.key());
+            if (evdev && *evdev + 8 == keycode)
+                return &grab;
+            if (!first)
+                first = &grab;
+        }
+        return first;
+    }
 };
 
 X11HotKeyGrabber::X11HotKeyGrabber(QObject *parent)
@@ -259,7 +279,7 @@
     ungrab(id);
     Grab grab { id, shortcut, {}, 0 };
     // Only a grab whose keys were all taken is kept. A refusal returns its reason and leaves
-    // nothing of the shortcut grabbed.
+    // grabbed only those of its keys that another shortcut of ours holds as well.
     if (const auto refused = take(grab))
         return refused;
     m_grabs.append(grab);
@@ -273,7 +293,9 @@
             // The keys it holds down are forgotten too, so their releases reach no handler under
             // an id that is gone.
             m_pressed.removeIf([id](const auto &pressed) { return pressed.value() == id; });
-            release(m_grabs.takeAt(i));
+            // Out of m_grabs first: release spares whatever the grabs still listed there hold.
+            const Grab grab = m_grabs.takeAt(i);
+            release(grab);
             xcb_flush(m_connection);
             return;
         }
@@ -335,7 +357,8 @@
         }
     }
     if (refused) {
-        // Undoes the combinations that did succeed, and the flush sends those ungrabs at once.
+        // Undoes the combinations that did succeed, except those another shortcut of ours was
+        // already using, and the flush sends those ungrabs at once.
         release(grab);
         xcb_flush(m_connection);
     }
@@ -344,8 +367,13 @@
 
 void X11HotKeyGrabber::release(const Grab &grab)
 {
-    // Ungrabbing a combination some other client holds leaves that client's grab alone.
+    // Ungrabbing a combination some other client holds leaves that client's grab alone. Our own
+    // shortcuts all share one connection, though, and the server keeps a single grab for a
+    // combination however many of them took it. A key that a grab in m_grabs still covers is
+    // therefore not given back; the grab being released must not be in that list itself.
     for (const quint8 keycode : grab.keycodes) {
+        if (Keyboard::ownerOf(m_grabs, grab.modifiers, keycode))
+            continue;
         for (const quint16 locks : lockVariants())
             xcb_ungrab_key(m_connection, keycode, m_root, grab.modifiers | locks);
     }
@@ -427,19 +455,30 @@
     // For example, Control with Num Lock on Mod2 is state 0x14, which becomes 0x04 and matches a
     // Control grab.
     const quint16 modifiers = state & 0xff & ~locks;
-    // The first grab with exactly these modifiers and this key wins. A held key sends repeated
-    // presses without releases, and each repeat is delivered again.
-    for (const Grab &grab : std::as_const(m_grabs)) {
-        if (grab.modifiers == modifiers && grab.keycodes.contains(keycode)) {
-            const HotKeyID id = grab.id; // the handler may ungrab
-            // The press is recorded by keycode, so the release finds its id however the modifiers
-            // have changed meanwhile.
-            m_pressed.insert(keycode, id);
-            if (delivered)
-                delivered(id, type);
+    const Grab *owner = Keyboard::ownerOf(m_grabs, modifiers, keycode);
+    if (!owner)
+        return;
+    const HotKeyID id = owner->id; // the handlers may ungrab
+    // A held key sends repeated presses without releases, and each repeat is delivered again. When
+    // the modifiers change while the key is down, a repeat can belong to another shortcut than the
+    // press before it. That earlier shortcut would then never see a release, so it gets one now.
+    std::optional<HotKeyID> previous;
+    const auto held = m_pressed.constFind(keycode);
+    if (held != m_pressed.constEnd() && held.value() != id)
+        previous = held.value();
+    // The press is recorded by keycode, so the release finds its id however the modifiers have
+    // changed meanwhile.
+    m_pressed.insert(keycode, id);
+    if (!delivered)
+        return;
+    if (previous) {
+        delivered(*previous, EventType::keyUp);
+        // That handler may have ungrabbed the new shortcut, which also forgets its press.
+        const auto current = m_pressed.constFind(keycode);
+        if (current == m_pressed.constEnd() || current.value() != id)
             return;
-        }
-    }
+    }
+    delivered(id, type);
 }
 
 void X11HotKeyGrabber::keyboardMapChanged()
@@ -447,14 +486,17 @@
     // If the new map cannot be read, the old keyboard and its grabs stay as they were.
     if (auto keyboard = Keyboard::read(m_connection)) {
         // The grabs were made under the old map's modifiers and keys: give those back
-        // before the new map is used.
-        for (const Grab &grab : std::as_const(m_grabs))
+        // before the new map is used. They leave m_grabs meanwhile, because release spares every
+        // key that a grab listed there covers.
+        QList<Grab> grabs = std::exchange(m_grabs, {});
+        for (Grab &grab : grabs) {
             release(grab);
+            // Without keycodes, takeAllAgain's release is a no-op for this grab, which has just
+            // been given back under the old map.
+            grab.keycodes.clear();
+        }
+        m_grabs = std::move(grabs);
         m_keyboard = std::move(keyboard);
-        // Clearing the keycodes turns takeAllAgain's release into a no-op for these grabs, which
-        // were already given back above under the old map.
-        for (Grab &grab : m_grabs)
-            grab.keycodes.clear();
         takeAllAgain();
     }
 }
@@ -465,6 +507,8 @@
     // disappears from it.
     QList<Grab> grabs = std::exchange(m_grabs, {});
     QList<std::pair<HotKeyID, QString>> lostGrabs;
+    // One grab at a time, so the others stay ours meanwhile. A later grab's old keys may be among
+    // the new keys of an earlier one; release spares those, as the earlier grab is in m_grabs again.
     for (Grab &grab : grabs) {
         release(grab);
         if (const auto refused = take(grab))
